In the multistatus tests, checks that look at a written propstat first spell out an output string and a writer call. The three checks on a file without a lock also repeat a long `WriteAllProperties` argument list, in which only the request, the name and the content type differ. That hides what each case is about and makes it easy for the cases to drift apart. Please simplify these tests so that each check shows just its own inputs and its expected answer. Expected texts and property names stay as they are, and no check may become weaker.

Two small rituals recur in these tests. The first turns a filled `CDAVPropStat` into text: declare a `CStr`, pass it to `CWebDAVServer::WritePropStat` with a prefix wrapped in `CStr`, then read it back through `GetTextOrEmpty`. It stands in the typed-property test with the prefix "D:", and twice in the folder and file test with "a:". The second fills a property set for a file without a lock and reduces it with `Names`.

The second one costs the reader more. The calls for `unknownType`, `knownType` and the last `all` each pass nine arguments, and six of them are the same or stand for nothing in particular: the propstat being filled, a null lock, an empty href, the size 3 and the times 1000 and 2000. What distinguishes the cases is the request, the name and the content type. To see that the first two cases differ only in "f" with a null type against "f.txt" with "text/plain", I have to compare two wrapped calls argument by argument.

I want one function for each ritual, next to `Names`, because they serve the same purpose of reducing a result to something comparable. `WrittenPropStat` takes the propstat and the prefix as plain text and returns a `std::string`. `UnlockedFileNames` takes the request, the file name and the content type, supplies the fixed values itself and returns the names. The fixed values then stand in one place, so the three cases cannot start to differ by accident.

The file function takes a `const Requested&` and not a node pointer. `First()` hands out a node that belongs to the parsed document, so the document has to live for as long as the node is read. With the reference, the function calls `First()` itself while the caller's object is alive, and no test has to handle the raw pointer in these cases. It also keeps the call sites short, since they pass `requested` or `allprop` directly.

I considered one more general function that would also cover the file that has a lock. That case needs a lock and a real href, and its propstat is used again afterwards for the written text, so the function would need more parameters and would have to return the propstat instead of the names. The call sites would then be nearly as long as they are today. I leave that call as it is and share only the conversion to text with it.

For the text function, returning `std::string` by value fits all three uses. Two of them search the text with `find`, which already needs a `std::string`, and today one of them builds it inside the expectation while the other builds it in a local. The typed-property check compares with `EXPECT_STREQ`, and I keep that macro and pass `c_str()` of the returned string. The temporary lives until the comparison has run, so the pointer is valid there, and the long expected literal below it keeps its layout.

Two inputs show that the results hold. For the request "<D:getcontenttype/><D:getcontentlength/>" with the name "f" and a null content type, the present lines fill `unknownType` and expect "getcontentlength"; `UnlockedFileNames(requested, "f", nullptr)` makes the same `WriteAllProperties` call and is compared with the same text. With "f.txt" and "text/plain" the expected text is "getcontenttype getcontentlength" both before and after, so the order of the request is still pinned down.

The allprop case needs a little more care, because it looks at the propstat twice: once for a first child that is not null, and once for the last name. With the names held in a string, the first check becomes that this string is not empty. A propstat without children gives an empty string from `Names`, so the failure that the old check catches is still caught. The last-name check keeps its arithmetic: without a space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared. The comment that explains this stays true, and the names are built once instead of twice.

Nothing outside the tests has to change. `WritePropStat` and `WriteAllProperties` are public static members of `CWebDAVServer`, so free functions can call them without a server object. The optional entity tag at the end of `WriteAllProperties` stays at its default of null, as in the present calls. The new functions need no further header, since they use only types that the tests around them already use.

No new test is needed for helpers this small, because the existing expectations exercise them. A wrong prefix in `WrittenPropStat` would break the exact comparison in the typed-property test, and a mixed-up name or content type in `UnlockedFileNames` would probably show in the known and unknown type cases. What has to be pinned down is that each expected literal stays exactly as it is, so that a failure after this points at the server's answer and not at a changed expectation.

@@ -72,6 +72,24 @@
     names += std::string(names.empty() ? "" : " ") + node->GetName();
   }
   return names;
+}
+
+// The propstat element as the server writes it for a request whose prefix for "DAV:" is given
+// with its colon ("D:").
+std::string WrittenPropStat(const CDAVPropStat& propStat, const char* prefix) {
+  CStr out;
+  CWebDAVServer::WritePropStat(propStat, CStr(prefix), out);
+  return out.GetTextOrEmpty();
+}
+
+// The names answered for a file that has no lock. The size and the times are fixed, because they
+// do not matter to the selection; a null content type stands for an extension without one.
+std::string UnlockedFileNames(const Requested& requested, const char* name,
+                              const char* contentType) {
+  CDAVPropStat propStat;
+  CWebDAVServer::WriteAllProperties(requested.First(), propStat, nullptr, "", name, contentType,
+                                    3, 1000, 2000);
+  return Names(propStat);
 }
 
 TEST(DAVMultiStatus, DocumentIsValidXmlForEveryRequestPrefix) {
@@ -154,9 +172,7 @@
   // Without an explicit prefix, a text property takes the one given to the propstat, here "D:",
   // while the typed properties above come out under "a:".
   propStat.AddTextProperty("plain", "x");
-  CStr out;
-  CWebDAVServer::WritePropStat(propStat, CStr("D:"), out);
-  EXPECT_STREQ(out.GetTextOrEmpty(),
+  EXPECT_STREQ(WrittenPropStat(propStat, "D:").c_str(),
                "<D:propstat><D:status>HTTP/1.1 200 OK</D:status>\r\n<D:prop>"
                "<a:ishidden b:dt=\"boolean\">1</a:ishidden>\n"
                "<a:getcontentlength b:dt=\"int\">5000000000</a:getcontentlength>\n"
@@ -176,9 +192,7 @@
     EXPECT_EQ(Names(all),
               "getcontentlength creationdate displayname getlastmodified resourcetype "
               "supportedlock ishidden iscollection getcontenttype");
-    CStr out;
-    CWebDAVServer::WritePropStat(all, CStr("a:"), out);
-    EXPECT_NE(std::string(out.GetTextOrEmpty()).find("<a:resourcetype><a:collection/>"),
+    EXPECT_NE(WrittenPropStat(all, "a:").find("<a:resourcetype><a:collection/>"),
               std::string::npos);
   }
   {
@@ -202,9 +216,7 @@
     EXPECT_EQ(Names(all),
               "displayname name parentname href getcontentlength creationdate ishidden "
               "getlastmodified resourcetype locktoken lockdiscovery");
-    CStr out;
-    CWebDAVServer::WritePropStat(all, CStr("a:"), out);
-    const std::string text = out.GetTextOrEmpty();
+    const std::string text = WrittenPropStat(all, "a:");
     // The token is random, so the expected text is built from the lock and not written out.
     EXPECT_NE(text.find("<a:locktoken><a:href>" + std::string(lock->token.GetTextOrEmpty())),
               std::string::npos);
@@ -213,24 +225,17 @@
   {
     // A content type is answered only when the extension has one; allprop is all.
     Requested requested("<D:getcontenttype/><D:getcontentlength/>");
-    CDAVPropStat unknownType;
-    CWebDAVServer::WriteAllProperties(requested.First(), unknownType, nullptr, "", "f", nullptr,
-                                      3, 1000, 2000);
-    EXPECT_EQ(Names(unknownType), "getcontentlength");
-    CDAVPropStat knownType;
-    CWebDAVServer::WriteAllProperties(requested.First(), knownType, nullptr, "", "f.txt",
-                                      "text/plain", 3, 1000, 2000);
+    EXPECT_EQ(UnlockedFileNames(requested, "f", nullptr), "getcontentlength");
     // The answer follows the order of the request: here the type comes before the length, while in
     // the full set the type comes last.
-    EXPECT_EQ(Names(knownType), "getcontenttype getcontentlength");
+    EXPECT_EQ(UnlockedFileNames(requested, "f.txt", "text/plain"),
+              "getcontenttype getcontentlength");
     Requested allprop("<D:allprop/>");
-    CDAVPropStat all;
-    CWebDAVServer::WriteAllProperties(allprop.First(), all, nullptr, "", "f.txt", "text/plain",
-                                      3, 1000, 2000);
-    EXPECT_EQ(all.GetFirstChild() != nullptr, true);
+    const std::string all = UnlockedFileNames(allprop, "f.txt", "text/plain");
+    EXPECT_FALSE(all.empty());
     // Takes the last name of the list, the part after the final space. If there were no space,
     // rfind gives npos, adding 1 wraps to 0, and the whole string is compared.
-    EXPECT_EQ(Names(all).substr(Names(all).rfind(' ') + 1), "getcontenttype");
+    EXPECT_EQ(all.substr(all.rfind(' ') + 1), "getcontenttype");
   }
 }
 
